The voltage charts and their CSV export look a controller up by name in three separate places, and each place does it differently. One takes the first match, one takes the last match and one only notes that a match exists. The Polish 404 text for an unknown controller is also written out twice. The rule for finding a controller, and the answer when there is none, should each be stated once for this file, so that the three cannot drift apart. Requests must get the same statuses and texts as today.

Three pieces of code walk `site_.units()` comparing `u.name` with `name`. The lambda handed to `TLineHistory` returns the table of the first unit that matches. `chartCsv` runs over every unit and sets `known` with `|=`, so it only learns whether a match exists. `chartData` copies each match into `unit` and sets `found`, without stopping, so it ends up holding the last match. The two request handlers then build the same 404 answer separately, with the same text and the same `name.left(64)`.

The awkward part is `chartData`. Its comment says that the last unit is used when two share a name, but the lines there only use the loop to decide between going on and answering 404. The table that feeds the index comes from the lambda, which takes the first match. A maintainer who believes the comment gets the wrong idea of which controller's voltages are drawn. With a single lookup there is one rule, and I choose the first match because that is the one which already selects the table.

I put two small functions in the anonymous namespace. `unitNamed` takes the site and a name and gives back a `std::optional<TSiteUnit>`, and `noSuchController` builds the 404 answer. The handlers test the optional, and the lambda follows it to `core->Linia()`. The alternative of one function returning an optional error response would serve both handlers but not the lambda, which needs the unit itself, so a second loop would survive. A private member of `TWebConsole` would also work, but it would need a declaration in the class, and the lookup needs nothing from the class except the site.

The return type matters. `units()` returns a `QList` by value, so a pointer or reference to an element would dangle as soon as the lookup returned. Returning a copy avoids that, and the copy is cheap: a `TSiteUnit` is two `QString`s, which share their data, and a raw core pointer. I also considered returning only the `TQTA504Core*`, with null for not found. That would merge two different cases, an unknown name and a unit whose core is null, and the handlers do not treat the second as a 404 today. The optional keeps them apart.

Take a site with units N1 and N2. For `c=N2`, `chartCsv` now ends its loop with `known` true and `chartData` ends with `found` true, so both go on. Afterwards `unitNamed` returns the N2 unit and both go on as well. For `c=N9`, the flags stay false and both handlers answer 404 with „Nie ma sterownika „N9””. Afterwards the optional is empty and `noSuchController` gives the same status and text. An absent `c` arrives as an empty string and is compared like any other name, before and after.

If two units were both called N1, `chartData` would today copy the second into `unit` while the lambda returned the first one's table. With the shared lookup every place settles on the first. No answer changes, because the handlers only ask whether a unit exists. I still have to check that nothing further down in `chartData` reads `unit`; the compiler will settle that, since the variable goes away.

The lambda must keep looking the unit up each time it is called, not once when the history is made, because the set of controllers can change on a reload while the history object lives on. It still captures `this` and `name` and calls `unitNamed` inside its body, so its comment about looking the table up on each call stays true, as does the null result for a name that no longer exists. The comment about the last match is no longer needed, and the first-match rule is stated at `unitNamed` instead.

A test should pin down that the chart data and CSV requests give an identical 404 for the same unknown name, and that a name of 70 characters is cut to 64 in both texts. A site with two units of one name would be worth a case as well, checking that the chart's rows come from the first unit's table. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -26,6 +26,20 @@
 // 400 days in milliseconds is 400 × 86,400,000 = 34,560,000,000, beyond the range of int, so the
 // product is computed as long long.
 constexpr TWallMs kMaxWindow = 400LL * 24 * 3600 * 1000; // a year and some
+
+// The site's unit of that name (the first one, should two share it); nullopt when there is none.
+// A copy, because units() gives its list by value.
+std::optional<TSiteUnit> unitNamed(const TSite& site, const QString& name) {
+    for (const TSiteUnit& u : site.units())
+        if (u.name == name)
+            return u;
+    return std::nullopt;
+}
+
+// The answer to a request that names a controller the site does not have.
+THttpResponse noSuchController(const QString& name) {
+    return THttpResponse::error(404, QStringLiteral("Nie ma sterownika „%1”").arg(name.left(64)));
+}
 
 // Each column's lowest, last and highest value of every phase (null where a
 // phase has no value in the column): what dygraphs draws as a line in a band.
@@ -79,10 +93,8 @@
         // The lambda looks the table up by name each time it is called and gives null when no unit
         // has that name.
         history = std::make_unique<TLineHistory>([this, name]() -> TTable* {
-            for (const TSiteUnit& u : site_.units())
-                if (u.name == name)
-                    return u.core->Linia();
-            return nullptr;
+            const std::optional<TSiteUnit> unit = unitNamed(site_, name);
+            return unit ? unit->core->Linia() : nullptr;
         });
     }
     // Each call refreshes the index, so a later request reads only the rows appended since the
@@ -95,12 +107,8 @@
 // an error first.
 void TWebConsole::chartCsv(const THttpRequest& r, const TReply& reply, const TSession& s) {
     const QString name = r.param("c");
-    bool known = false;
-    for (const TSiteUnit& u : site_.units())
-        known |= u.name == name;
-    if (!known) {
-        reply.send(
-            THttpResponse::error(404, QStringLiteral("Nie ma sterownika „%1”").arg(name.left(64))));
+    if (!unitNamed(site_, name)) {
+        reply.send(noSuchController(name));
         return;
     }
     bool ok1 = false, ok2 = false, ok3 = false;
@@ -181,17 +189,8 @@
 
 THttpResponse TWebConsole::chartData(const THttpRequest& r) {
     const QString name = r.param("c");
-    TSiteUnit unit;
-    bool found = false;
-    // The loop does not stop at a match, so when two units share a name the last one is used.
-    for (const TSiteUnit& u : site_.units())
-        if (u.name == name) {
-            unit = u;
-            found = true;
-        }
-    if (!found)
-        return THttpResponse::error(404,
-                                    QStringLiteral("Nie ma sterownika „%1”").arg(name.left(64)));
+    if (!unitNamed(site_, name))
+        return noSuchController(name);
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     const int line = r.param("linia").toInt(&ok1);
     const TWallMs t0 = r.param("od").toLongLong(&ok2);
